The ST track tests check the files the writer produces, but the reading half of the shared layout is barely covered. The test reader ignores the header's ring start, so it would return the points of a wrapped track in the wrong order, and no test has such a track. Please cover wrapped tracks, including one whose cut falls inside a pen-up pair. Also check that every header field reads back as written, with names around the 19-character limit, and that a header or record cut short raises the end-of-file cause. The program itself stays as it is.

The helper `ReadTrack` says it reads a track as the importer does, and the rest of these tests probably lean on that claim whenever they compare points. It takes the start point from the header and then calls `ReadRecord` once per loop pass, adding steps in the order in which the records lie in the file. The layout header describes one more rule: reading goes from the ring start on and then from the first record. `ReadTrack` has `h.ringStart` in its hands and never looks at it.

Today this does no harm, because `CStTrackWriter` writes a track from its beginning and its ring start should be zero. A sounder that overwrites its oldest records stores something else, and the header field exists for exactly that. So the helper models only the easy case, and there is no track here that would show the difference.

A small example shows what goes wrong. Take five points in two segments, at plane offsets (0, 0), (40, 0), (80, 10), then (500, 500) and (520, 540). Ignoring the Mercator scale, the four point steps are (40, 0), (40, 10), (420, 490) and (20, 40), with the two markers standing after the second step. That makes a point count of 7 and six records.

Now suppose the same track is stored with ring start 2. The file then holds the last two steps first, followed by the first two steps and the markers. The present loop gives (420, 490), (440, 530), (480, 530) and (520, 540). With the ring start honoured, the result is (40, 0), (80, 10), (500, 500) and (520, 540). The last point is right both times, since the steps add up to the same sum in any order, so a test that looks only at the end of the track would miss the mistake.

I fix the helper by reading the `pointCount - 1` records into a vector and rotating it so that the record at `ringStart` comes first. The loop that classifies records and adds steps then walks the vector and keeps its form. Opening a second archive at `RecordOffset(ringStart)` would also work, but it needs two passes and two bounds. The rotation states the rule from the layout in one call, and `<algorithm>` is already included.

Collecting the records first has one consequence: all of them must be present, even those after a run of zero records that ends the track. That agrees with the layout, which promises `C - 1` records after the header. For a ring start of zero the rotation does nothing, so an unwrapped track gives the same points as before. A track of a single point has no records, and rotating an empty vector by zero is harmless.

A ring start beyond the record count would make the iterator arithmetic invalid. The helper should not quietly fall back to file order there, because that would hide a broken header behind plausible points. I let it report a test failure with the offending value and return no points.

For the wrapped track itself I start from a file that the real writer produces, read its header and records back, and store them again with `WriteHeader` and `WriteRecord` at every ring start from 0 to 5. Record `i` goes to position `(start + i) % 6`. Ring start 0 is the control case. Ring start 3 is the awkward one: the first marker of the pen-up pair lands in the last slot of the file and the second in the first slot. Both are skipped without moving, so the points must still agree.

Setting `ringStart` through the `Header` struct is better than patching two bytes in the image. The test then exercises the writer and reader of that field together and does not repeat the offset or byte order. The expected points come from the unwrapped file and pass through the same integer sums, so I can compare them with `EXPECT_DOUBLE_EQ` and need no tolerance in degrees.

The restored file holds 104 bytes, that is 68 for the header and 6 for each record, with no zero padding behind it. This is deliberate: if the reader took one record too many, it would run off the end and raise, whereas padding would feed it a zero record.

The one-segment test is the natural place for two more checks on the real writer's output. Bytes 10 and 11 should be zero, since this track has not wrapped. After the byte comparisons I also read the header through `ReadHeader` and compare the time, the first and last points and both corners with the same Mercator values. The archive position must then be 68, so that the next read starts at the first record.

Real positions near 58 degrees north and 11 degrees east are all positive, so they say little about sign handling. A separate round trip of a made-up header covers that, with negative coordinates, the extremes of `int32_t`, a time with its top bit set, a non-zero ring start and the largest point count. It runs with three names: an empty one, one of exactly 19 characters, and one of 20, which must lose its last character. The last two sit on either side of `kMaxNameLength`.

For short files, the layout promises `CArchiveException::endOfFile` from both read functions. I check this at the boundaries: a header from 0 or 67 bytes raises it and one from 68 bytes does not. After a full header, a record raises it with 0 or 5 bytes left and succeeds with 6. The image can be all zeros, because `ReadHeader` is documented not to check the signature bytes. `CauseOf` from the byte helpers already turns the exception into a comparable value.

All of this stays within the test file, and I keep the new cases in the `StTrack` suite because they describe the same format. The importer's own ring handling is a different matter: these tests show that the layout functions carry what it needs, not that it uses them correctly, and that still has to be checked where the importer is tested. The comment at the top should name the new subjects, and the comment on `ReadTrack` has to state the record order, since that order is now part of what the helper does.

@@ -1,5 +1,6 @@
 // ST and SNT track files: byte layout, pen-up pairs, the step limit, reading back through the
-// shared layout, SNT densifying and thinning.
+// shared layout (also wrapped tracks, header round trips and short files), SNT densifying and
+// thinning.
 #include "export/st_track_layout.h"
 #include "export/st_track_writer.h"
 
@@ -46,17 +47,24 @@
     double lat, lon, depth;
 };
 
-//! Reads a track as the importer does: start point from the header, steps added, markers
-//! skipped, eleven zero records end it.
+//! Reads a track as the importer does: start point from the header, steps added from the record
+//! at the ring start to the last one and then from the first record on, markers skipped, eleven
+//! zero records end it.
 std::vector<ReadPoint> ReadTrack(const Bytes& file) {
     CArchive ar(file.data(), file.size());
     const sttrack::Header h = sttrack::ReadHeader(ar);
+    std::vector<sttrack::Record> records;
+    for (int i = 0; i + 1 < h.pointCount; ++i) records.push_back(sttrack::ReadRecord(ar));
+    if (h.ringStart > records.size()) {
+        ADD_FAILURE() << "ring start " << h.ringStart << " beyond " << records.size() << " records";
+        return {};
+    }
+    std::rotate(records.begin(), records.begin() + h.ringStart, records.end());
     int e = h.first.easting;
     int n = h.first.northing;
     std::vector<ReadPoint> points;
     int zeros = 0;
-    for (int i = 0; i + 1 < h.pointCount; ++i) {
-        const sttrack::Record r = sttrack::ReadRecord(ar);
+    for (const sttrack::Record& r : records) {
         switch (sttrack::Classify(r)) {
         case sttrack::RecordKind::Marker:
             continue;
@@ -89,6 +97,7 @@
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0x03);
     EXPECT_EQ(TrackWritersBe16(b, 8), 3); // C = 3: two records
+    EXPECT_EQ(TrackWritersBe16(b, 10), 0); // ring start: the track has not wrapped
     EXPECT_EQ(Be32(b, 12), 0x01020304);
     const auto m0 = Merc(pts[0]), m1 = Merc(pts[1]), m2 = Merc(pts[2]);
     EXPECT_EQ(Be32(b, 16), m0.easting);
@@ -107,6 +116,16 @@
     EXPECT_EQ(static_cast<int16_t>(TrackWritersBe16(b, 74)), m2.easting - m1.easting);
     EXPECT_EQ(TrackWritersBe16(b, 78), 1234);
     for (std::size_t i = 80; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+
+    // The shared reader finds the same values and stops before the first record.
+    CArchive in(b.data(), b.size());
+    const sttrack::Header h = sttrack::ReadHeader(in);
+    EXPECT_EQ(in.Position(), 68u);
+    EXPECT_EQ(h.time, 0x01020304u);
+    EXPECT_EQ(h.first, m0);
+    EXPECT_EQ(h.last, m2);
+    EXPECT_EQ(h.southWest, (sttrack::MercatorPoint{m0.easting, m1.northing}));
+    EXPECT_EQ(h.northEast, m2);
 }
 
 TEST(StTrack, SegmentsArePenUpSeparatedAndReadBack) {
@@ -177,6 +196,43 @@
     }
 }
 
+// A track that wrapped has its oldest record at the ring start. Wherever the cut lies, also
+// between the two markers of a pen-up pair, its points are those of the track stored in order.
+TEST(StTrack, AWrappedTrackReadsFromTheRingStart) {
+    const std::vector<CKvrData> a = {At(58.0, 11.0), Offset(58.0, 11.0, 40, 0),
+                                     Offset(58.0, 11.0, 80, 10)};
+    const std::vector<CKvrData> c = {Offset(58.0, 11.0, 500, 500), Offset(58.0, 11.0, 520, 540)};
+    const StSegment segs[] = {{a, 300, {}}, {c, 450, {}}};
+    const Bytes plain =
+        Stored([&](CArchive& ar) { CStTrackWriter::Write(ar, segs, QStringLiteral("ring"), 7); });
+    const std::vector<ReadPoint> want = ReadTrack(plain);
+    ASSERT_EQ(want.size(), 4u);
+
+    CArchive in(plain.data(), plain.size());
+    sttrack::Header h = sttrack::ReadHeader(in);
+    std::vector<sttrack::Record> records;
+    for (int i = 0; i + 1 < h.pointCount; ++i) records.push_back(sttrack::ReadRecord(in));
+    ASSERT_EQ(records.size(), 6u); // two points, the pen-up pair, two points
+    for (std::size_t start = 0; start < records.size(); ++start) {
+        std::vector<sttrack::Record> stored(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            stored[(start + i) % records.size()] = records[i];
+        h.ringStart = static_cast<uint16_t>(start);
+        const Bytes wrapped = Stored([&](CArchive& ar) {
+            sttrack::WriteHeader(ar, h);
+            for (const sttrack::Record& r : stored) sttrack::WriteRecord(ar, r);
+        });
+        ASSERT_EQ(wrapped.size(), 104u) << start;
+        const std::vector<ReadPoint> back = ReadTrack(wrapped);
+        ASSERT_EQ(back.size(), want.size()) << start;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_DOUBLE_EQ(back[i].lat, want[i].lat) << start << " " << i;
+            EXPECT_DOUBLE_EQ(back[i].lon, want[i].lon) << start << " " << i;
+            EXPECT_DOUBLE_EQ(back[i].depth, want[i].depth) << start << " " << i;
+        }
+    }
+}
+
 TEST(StTrack, NameIsCutTo19Characters) {
     const std::vector<CKvrData> pts = {At(58, 11)};
     const StSegment seg{pts, 0, {}};
@@ -217,6 +273,55 @@
     const StSegment far[] = {{a, 0, {}}, {c, 0, {}}};
     EXPECT_EQ(CStTrackWriter::FindUnstorableStep(near), std::nullopt);
     EXPECT_EQ(CStTrackWriter::FindUnstorableStep(far), std::optional<int>(2));
+}
+
+TEST(StTrack, HeaderReadsBackAsWritten) {
+    sttrack::Header h;
+    h.pointCount = sttrack::kMaxPointCount;
+    h.ringStart = 0x1234;
+    h.time = 0xF1020304u;
+    h.first = {1224514, -7900000};
+    h.last = {-1, 2};
+    h.southWest = {INT32_MIN, -7900001};
+    h.northEast = {INT32_MAX, 3};
+    for (const auto& [name, want] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"Nineteen characters", "Nineteen characters"},
+             {"Nineteen characters.", "Nineteen characters"}}) {
+        h.name = QByteArray::fromStdString(name);
+        const Bytes b = Stored([&](CArchive& ar) { sttrack::WriteHeader(ar, h); });
+        ASSERT_EQ(b.size(), 68u) << name;
+        CArchive in(b.data(), b.size());
+        const sttrack::Header back = sttrack::ReadHeader(in);
+        EXPECT_EQ(back.pointCount, h.pointCount);
+        EXPECT_EQ(back.ringStart, h.ringStart);
+        EXPECT_EQ(back.time, h.time);
+        EXPECT_EQ(back.first, h.first);
+        EXPECT_EQ(back.last, h.last);
+        EXPECT_EQ(back.southWest, h.southWest);
+        EXPECT_EQ(back.northEast, h.northEast);
+        EXPECT_EQ(back.name.toStdString(), want);
+    }
+}
+
+TEST(StTrack, AShortHeaderOrRecordRaisesEndOfFile) {
+    struct Case {
+        std::size_t size;
+        bool readRecord; // after the header
+        CArchiveException::Cause want;
+    };
+    const Bytes zeros(74, 0); // a header and one record
+    for (const Case& c :
+         {Case{0, false, CArchiveException::endOfFile}, Case{67, false, CArchiveException::endOfFile},
+          Case{68, false, CArchiveException::none}, Case{68, true, CArchiveException::endOfFile},
+          Case{73, true, CArchiveException::endOfFile}, Case{74, true, CArchiveException::none}}) {
+        const CArchiveException::Cause cause = testsupport::CauseOf([&] {
+            CArchive ar(zeros.data(), c.size);
+            sttrack::ReadHeader(ar);
+            if (c.readRecord) sttrack::ReadRecord(ar);
+        });
+        EXPECT_EQ(cause, c.want) << c.size << " " << c.readRecord;
+    }
 }
 
 TEST(SntTrack, ThinKeepsAtMost352Points) {
